The posting tests can miss an argument that is lost or swapped on its way to the host. They build the expected text with makeText from mostly zero arguments: the LINE post has zero for the size, both totals and the index. If a posting call mixed these up, players would share a wrong weight or hair while the tests still passed. Twitter, Facebook and LINE should each be checked with a post of each kind, plus an unknown kind, against the sentences the wording test expects. Their arguments should differ enough for a mix-up to show. Existing checks must stay.

The header comment of this test file already states the weakness: the posting tests build their expectation with makeText itself, so they check only what is handed on. That would be acceptable if the arguments were distinctive, but they are not. I want the posting tests to fail when a posting operation passes its numbers to makeText in the wrong order or leaves one out.

The LINE test is the clearest case. It computes makeText(4, 2, 2, 0, 0, 0, 0) and then calls postLINE(4, 2, 2, 0, 0, 0, 0, false). Size, total1, total2 and index are all zero, so any permutation of those four gives the same call to makeText. An implementation that ignored the index and always passed zero would also pass.

The Facebook test is only slightly better. Its post is makeText(3, 5, 1, 0, 0, 0, 1), so the index is distinctive, but size and both totals are zero. A postFacebook that exchanged total1 and total2 would send the same text as a correct one. The second Twitter post uses 1, 3, 1, 1500, 15000000, 0, 0, where the second total and the index are both zero and the kind is one that shows neither.

The wording test, on the other hand, already has the inputs I need. Its table gives unused arguments loud values such as 123456789, uses area 2 and index 4 for the piece, and has a totals case with three different weights. Each case also has its own expected sentence. The table is local to that one test, though, so the posting tests cannot use it.

I therefore move the table into the fixture, as a Post struct and a posts() method that returns the rows. The wording test reads its cases from posts(), and each channel gets a test that sends the same rows. A second copy of the table next to the posting tests would be shorter to introduce, but every change of wording would then need the same correction in two places.

posts() has to be a method and not a constant at namespace scope. The piece and hair rows contain names and descriptions that come from gdm(), and that store exists only once the fixture has been set up. The rows also end in tail(), which is a member of the fixture. Building the vector afresh on each call costs little for six rows.

The table has no ordinary catch today, because the worked example has a test of its own. I add a row for kind 1 so that the channels see all five kinds. It uses stage 3, size 1500 and total1 15000000, which read as 1.5g and 15.0kg. Its second total is 987654321 and its index is 5, and neither may appear. SNSController.h describes this kind as showing the size and the all-member total only, so the sentence follows from that.

The new row goes at the end of the list. The wording test continues with checks against cases[0].text, and its later checks probably use positions in the same way, so the five existing rows must keep their places. A comment above posts() says so, because the order now matters to code further away.

The totals row shows the gain. With size 1999999, total1 2500000000 and total2 1050, the sentence shows 1.0g, then 2.5トン, then 1.9kg. If postLINE exchanged the totals, the text would show 2.5トン first and 1.0g second, and the comparison with the row's sentence would fail. With the present zeros, the same mistake changes nothing. Likewise, the piece row needs area 2 and index 4 to find its name, so a lost index would select a different entry.

I compare with post.text and do not call makeText in the new tests. If makeText and a posting operation were wrong together, an expectation computed by makeText could hide it. The piece and hair sentences still contain looked-up names. For that reason the wording test keeps its assertions that those names are not empty and that the piece name differs between the two areas. It still needs local variables for the two names, but no longer for the descriptions.

The tests that exist for the three channels stay as they are. They cover stages and inputs that the table does not contain, and the Twitter one also covers a post without a picture, so replacing them would lose checks. The header comment has to change, because the statement about building the expectation with makeText will hold only for the first test of each pair.

For Twitter I send each row twice, with the two booleans opposite each time. The header says that flag2 is not used, so the recorded flag must follow the first one in both calls. For Facebook and LINE I keep passing false, as the present tests do. What Facebook does with true is probably the same forwarding, but neither the header nor the present checks state it, so I do not assert it.

Each iteration has to start from an empty record, otherwise the count of calls would grow with every row. RecordingHostBridge has clear() for this purpose. After it, one post must leave exactly one call for Twitter, two for Facebook and one for LINE. The size check is an ASSERT, because the lines after it index into the calls.

A failure should also be easy to read. SCOPED_TRACE with the row's description says which kind was being posted. Comparing textAt with the sentence before comparing the whole call prints the two strings side by side, since a HostCall has no printer of its own that I know of. The whole-call or whole-argument comparison still follows, so an extra or missing argument is caught too. Only this test file changes, and the game behaves as before.

@@ -2,8 +2,10 @@
  * Checks the sentence SNSController writes for a shared catch and the host calls that carry it out
  * of the game. The fixture stores a known short link in settings.plist, so an expected post is a
  * literal sentence followed by tail(). The weight and wording tests compare formatSize and
- * makeText with fixed strings. The posting tests then build their expectation with makeText
- * itself, so they check only what is handed on, in which order and with which flag.
+ * makeText with fixed strings. The posting tests come in pairs, one pair for each service. The
+ * first test of a pair builds its expectation with makeText itself, so it checks only what is
+ * handed on, in which order and with which flag. The second sends every row of posts() and compares
+ * the text with the sentence of the row, so a lost or swapped argument shows.
  */
 #include "sharing/SNSController.h"
 
@@ -19,6 +21,15 @@
 
 class SNSControllerTest : public mk_test::GameTest {
 protected:
+    // The arguments that every posting operation takes, and the sentence they must give.
+    struct Post {
+        const char* what;
+        int kind, stage, area, size;
+        long long total1, total2;
+        int index;
+        std::string text;
+    };
+
     void SetUp() override {
         GameTest::SetUp();
         // The short link is a setting: every post must carry the one the content folder holds.
@@ -36,6 +47,34 @@
         return mk::HostCall::Argument::ofText(value);
     }
     static mk::HostCall::Argument flag(bool value) { return mk::HostCall::Argument::ofFlag(value); }
+
+    // One row for each kind and one for an unknown kind. The wording test picks rows by position, so
+    // new rows go at the end.
+    // Unused arguments get loud values such as 123456789, so a leak into the sentence would show.
+    // In the totals row the order of the text differs from the order of the arguments: total2
+    // (1050, 1.0g) comes first, then total1 (2.5トン), then size (1999999, 1.9kg).
+    std::vector<Post> posts() const {
+        std::string piece = gdm()->getPlistItemNames(2, 2)[4];
+        std::string pieceText = gdm()->getPlistItemTexts(2, 2)[4];
+        std::string hair = gdm()->getPlistMimigeNames(7, 1)[2];
+        std::string hairText = gdm()->getPlistMimigeTexts(7, 1)[2];
+        return {
+            {"new best ignores both totals", 2, 1, 1, 2500000, 123456789, 987654321, 3,
+             "1号車こむぎの耳から2.5kgの耳くそがとれたよ！過去最大のサイズ！" + tail()},
+            {"an unknown kind reads as a new best", 9, 1, 1, 7, 0, 0, 0,
+             "1号車こむぎの耳から7mgの耳くそがとれたよ！過去最大のサイズ！" + tail()},
+            {"piece ignores size and totals", 3, 2, 2, 4000, 5000, 6000, 4,
+             "2号車ほしみの耳から「" + piece + "」がとれたよ！「" + pieceText + "」" + tail()},
+            {"hair ignores size and totals", 4, 7, 1, 4000, 5000, 6000, 2,
+             "7号車ねむの耳から変な「みみげ」がとれたよ！「" + hair + "」「" + hairText + "」" + tail()},
+            {"totals: member, all members, best; index ignored", 5, 6, 1, 1999999, 2500000000LL, 1050, 5,
+             "6号車うたはの耳から今までにこれだけ取れたよ！ 1.0g メンバー全員のるいけいは 2.5トン "
+             "最大サイズは 1.9kg" +
+                 tail()},
+            {"ordinary catch ignores the second total and the index", 1, 3, 1, 1500, 15000000, 987654321, 5,
+             "3号車ときめの耳から1.5gの耳くそがとれたよ！たまった耳くそが15.0kgになったよ" + tail()},
+        };
+    }
 };
 
 } // namespace
@@ -85,12 +124,10 @@
 }
 
 TEST_F(SNSControllerTest, EveryKindHasItsTemplateAndIgnoresWhatItDoesNotShow) {
-    // Stage 2, area 2, entry 4 counted from zero, the same numbers the piece case passes to
-    // makeText below.
+    // Stage 2, area 2, entry 4 counted from zero, the same numbers the piece row of posts() passes
+    // to makeText below. The hair row uses stage 7, area 1, entry 2.
     std::string piece = gdm()->getPlistItemNames(2, 2)[4];
-    std::string pieceText = gdm()->getPlistItemTexts(2, 2)[4];
     std::string hair = gdm()->getPlistMimigeNames(7, 1)[2];
-    std::string hairText = gdm()->getPlistMimigeTexts(7, 1)[2];
     // With an empty name the piece and hair cases could pass without showing that a name was
     // looked up.
     ASSERT_FALSE(piece.empty());
@@ -98,31 +135,8 @@
     // If both areas held the same name here, a lookup in the wrong area would go unnoticed.
     ASSERT_NE(piece, gdm()->getPlistItemNames(2, 1)[4]) << "the area must pick the list";
 
-    struct Case {
-        const char* what;
-        int kind, stage, area, size;
-        long long total1, total2;
-        int index;
-        std::string text;
-    };
-    // Unused arguments get loud values such as 123456789, so a leak into the sentence would show.
-    // In the totals case the order of the text differs from the order of the arguments: total2
-    // (1050, 1.0g) comes first, then total1 (2.5トン), then size (1999999, 1.9kg).
-    const Case cases[] = {
-        {"new best ignores both totals", 2, 1, 1, 2500000, 123456789, 987654321, 3,
-         "1号車こむぎの耳から2.5kgの耳くそがとれたよ！過去最大のサイズ！" + tail()},
-        {"an unknown kind reads as a new best", 9, 1, 1, 7, 0, 0, 0,
-         "1号車こむぎの耳から7mgの耳くそがとれたよ！過去最大のサイズ！" + tail()},
-        {"piece ignores size and totals", 3, 2, 2, 4000, 5000, 6000, 4,
-         "2号車ほしみの耳から「" + piece + "」がとれたよ！「" + pieceText + "」" + tail()},
-        {"hair ignores size and totals", 4, 7, 1, 4000, 5000, 6000, 2,
-         "7号車ねむの耳から変な「みみげ」がとれたよ！「" + hair + "」「" + hairText + "」" + tail()},
-        {"totals: member, all members, best; index ignored", 5, 6, 1, 1999999, 2500000000LL, 1050, 5,
-         "6号車うたはの耳から今までにこれだけ取れたよ！ 1.0g メンバー全員のるいけいは 2.5トン 最大サイズは "
-         "1.9kg" +
-             tail()},
-    };
-    for (const Case& c : cases) {
+    const std::vector<Post> cases = posts();
+    for (const Post& c : cases) {
         EXPECT_EQ(SNSController::makeText(c.kind, c.stage, c.area, c.size, c.total1, c.total2, c.index),
                   c.text)
             << c.what;
@@ -167,6 +181,25 @@
                   text(SNSController::makeText(1, 3, 1, 1500, 15000000, 0, 0)), text(""), flag(true)}));
 }
 
+TEST_F(SNSControllerTest, TwitterHandsOverEveryKindOfPost) {
+    const std::string picture = writableDir() + "screenshot_mimi.png";
+    for (const Post& post : posts()) {
+        SCOPED_TRACE(post.what);
+        // The second boolean is always the opposite, so the recorded flag can only be the first.
+        for (bool first : {true, false}) {
+            hostCalls().clear();
+            SNSController::postTwitter(nullptr, post.kind, post.stage, post.area, post.size, post.total1,
+                                       post.total2, post.index, first, !first, picture);
+            const auto& calls = hostCalls().calls();
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].textAt(0), post.text);
+            EXPECT_EQ(calls[0], (mk::HostCall{"launchTwitter",
+                                              "(Ljava/lang/String;Ljava/lang/String;Z)V",
+                                              {text(post.text), text(picture), flag(first)}}));
+        }
+    }
+}
+
 TEST_F(SNSControllerTest, FacebookCopiesTheTextFirstThenOpensWithIt) {
     std::string post = SNSController::makeText(3, 5, 1, 0, 0, 0, 1);
     SNSController::postFacebook(nullptr, 3, 5, 1, 0, 0, 0, 1, false);
@@ -182,6 +215,24 @@
                                       {text(post), text(""), flag(false)}}));
 }
 
+TEST_F(SNSControllerTest, FacebookHandsOverEveryKindOfPost) {
+    for (const Post& post : posts()) {
+        SCOPED_TRACE(post.what);
+        hostCalls().clear();
+        SNSController::postFacebook(nullptr, post.kind, post.stage, post.area, post.size, post.total1,
+                                    post.total2, post.index, false);
+        const auto& calls = hostCalls().calls();
+        ASSERT_EQ(calls.size(), 2u);
+        // The clipboard and the posting screen must get the same sentence.
+        EXPECT_EQ(calls[0].method, "CopyClipBoard");
+        EXPECT_EQ(calls[0].textAt(0), post.text);
+        EXPECT_EQ(calls[1].textAt(0), post.text);
+        EXPECT_EQ(calls[1], (mk::HostCall{"launchFacebook",
+                                          "(Ljava/lang/String;Ljava/lang/String;Z)V",
+                                          {text(post.text), text(""), flag(false)}}));
+    }
+}
+
 TEST_F(SNSControllerTest, LineOpensTheTextMessageAddressWithTheText) {
     std::string post = SNSController::makeText(4, 2, 2, 0, 0, 0, 0);
     SNSController::postLINE(4, 2, 2, 0, 0, 0, 0, false);
@@ -196,3 +247,19 @@
     EXPECT_EQ(AppSettings::load().linePrefix().substr(AppSettings::load().linePrefix().size() - 12),
               "/R/msg/text/");
 }
+
+TEST_F(SNSControllerTest, LineHandsOverEveryKindOfPost) {
+    const std::string prefix = AppSettings::load().linePrefix();
+    for (const Post& post : posts()) {
+        SCOPED_TRACE(post.what);
+        hostCalls().clear();
+        SNSController::postLINE(post.kind, post.stage, post.area, post.size, post.total1, post.total2,
+                                post.index, false);
+        const auto& calls = hostCalls().calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].method, "launchUrlEncording");
+        EXPECT_EQ(calls[0].textAt(1), post.text);
+        EXPECT_EQ(calls[0].arguments,
+                  (std::vector<mk::HostCall::Argument>{text(prefix), text(post.text)}));
+    }
+}
